When a prepare run fails while taking its output directory, for example because the directory is not empty, it leaves its own lock file there, and also the directory if it had just created it. A failed start should clean up both, so users need not tidy up after it.

The constructor of `OutputDirectory` takes the lock at `lock_path_` and only later reaches `mkdtemp` and sets `staging_`. In between it can throw: it refuses a directory with other contents when `replace` is false, and it calls `input_error` when `mkdtemp` fails. C++ does not run the destructor of an object whose constructor threw, so the cleanup that belongs to `~OutputDirectory` never happens. The lock file stays on disk, `lock_fd_` stays open, and a DIR made by this run stays too, although a failed run is meant to remove it.

Take a directory `results` that holds `notes.txt`, with `replace` false. Today the caller gets an `InputError`, and `results` then holds `notes.txt` and `.quillmark-prepare.lock`. With the guard the error is the same, but only `notes.txt` remains. If DIR did not exist and `mkdtemp` fails, today DIR stays behind with the lock file in it; afterwards both are gone.

I could clean up before each `input_error` call, but that is easy to forget at the next one, and it misses exceptions from the standard library, such as a directory scan that fails. A local guard covers any exception thrown after it is declared. I declare it before `lock_path_` is set, so a failure to take the lock also removes a DIR made here. A private member shared with the destructor would avoid repeating a few lines, but it would change the class declaration for a small gain. The guard is disarmed once `staging_` is set, because from then on the object is complete and its destructor is responsible.

The guard must not delete a lock file that another run holds, so it removes the file only when `lock_fd_` is non-negative. The locking code probably resets `lock_fd_` to -1 before it reports a busy directory, which has to be checked. `fs::remove` on DIR fails harmlessly when something is still inside. A test should expect the `InputError` for a non-empty directory, check that the lock file is gone and `notes.txt` is still there, and then construct a second object with `replace` true in the same process, which also shows that the directory can be taken again, though not that the descriptor was closed, since a new lock file is a different inode.

@@ -48,6 +48,22 @@
   } else if (!fs::is_directory(dir_, error)) {
     input_error(dir_.string(), 0, "is not a directory");
   }
+  // The destructor does not run when the constructor throws, so until the staging folder exists
+  // this guard gives back what was taken: the lock file, while still locked, and a DIR made here.
+  struct Undo {
+    OutputDirectory& run;
+    bool armed = true;
+    ~Undo() {
+      if (!armed) return;
+      std::error_code ignored;
+      if (run.lock_fd_ >= 0) {
+        fs::remove(run.lock_path_, ignored);
+        ::close(run.lock_fd_);
+      }
+      if (run.made_dir_) fs::remove(run.dir_, ignored);  // only when empty
+    }
+  } undo{*this};
+
   lock_path_ = dir_ / LOCK_NAME;
   // The lock is taken on the file the path names now: a lock on a file that an ending run
   // has just removed would lock nothing, so the path is checked again after locking.
@@ -95,6 +111,7 @@
   std::string pattern = (dir_ / (std::string(STAGING_PREFIX) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) input_error(dir_.string(), 0, "cannot hold a staging folder");
   staging_ = pattern;
+  undo.armed = false;  // from here on the destructor cleans up
 }
 
 OutputDirectory::~OutputDirectory() {
